The size-class cases check widths just below and just above the medium desktop and full desktop bounds, but not 850 and 1200 themselves. A slip in which side owns the bound would go unnoticed. Cover both exact widths, so the documented rule is pinned down.

The rows around the two upper breakpoints step over the bounds. 849 is a tablet and 851 a medium desktop; 1199 is a medium desktop and 1201 a full desktop. The comment in `Screen` states that a width on a bound belongs to the class above it, and it names 850 as a medium desktop and 1200 as a desktop. These rows do not hold the code to that. If a comparison in the width lookup turned from inclusive to exclusive, the result would change at exactly 850 or 1200, and the four neighbouring rows would still pass.

I add one row per bound to the existing table instead of writing a separate test against `Screen::typeByWidth`. The table already compares the class together with what `switchBy` and `swth` give, so a row checks the rule as QML bindings see it. A separate test would cover only the C++ function and would repeat the breakpoints in a second place.

At 850 the expected class is `SizeClass::DesktopMedium`, with "d", "d" and "x", the same values as at 851. If the bound wrongly fell to the tablet, the class would differ and the three-value `switchBy` would give "t", as it does at 849. At 1200 the expected class is `SizeClass::Desktop`, with "d" three times, the same as at 1201. If that bound wrongly fell to the medium desktop, both `switchBy` results would still be "d", but the class would differ and `swth` would give "x", as it does at 1199. Today neither width is tried here, so neither slip would fail a row.

Two comments need to change with the rows. The one about 849 and 851 should say where 850 belongs, and the one that begins "From here" should now start at 1200. The remark that `swth` does not borrow the desktop key for a medium desktop still holds, and it applies to 850 as well. The new rows need no other support, because they use the same columns as their neighbours.

@@ -157,15 +157,24 @@
         QTest::newRow("849") << 849 << int(SizeClass::Tablet) << "t"
                              << "d"
                              << "x";
-        // 849 and 851 stand on either side of the next bound. switchBy counts a medium desktop as
-        // a desktop, but swth does not borrow the desktop key for it and still gives "x".
+        // 850 is the next bound, with 849 and 851 on either side of it. A width on a bound belongs
+        // to the class above it, so 850 is a medium desktop just as 851 is. switchBy counts a medium
+        // desktop as a desktop, but swth does not borrow the desktop key for it and still gives
+        // "x".
+        QTest::newRow("850") << 850 << int(SizeClass::DesktopMedium) << "d"
+                             << "d"
+                             << "x";
         QTest::newRow("851") << 851 << int(SizeClass::DesktopMedium) << "d"
                              << "d"
                              << "x";
         QTest::newRow("1199") << 1199 << int(SizeClass::DesktopMedium) << "d"
                               << "d"
                               << "x";
-        // From here swth gives "d", because the class now matches its desktop key exactly.
+        // 1200 is the last bound, between 1199 and 1201, and is already a full desktop. From here
+        // swth gives "d", because the class now matches its desktop key exactly.
+        QTest::newRow("1200") << 1200 << int(SizeClass::Desktop) << "d"
+                              << "d"
+                              << "d";
         QTest::newRow("1201") << 1201 << int(SizeClass::Desktop) << "d"
                               << "d"
                               << "d";
